On the full board, the PC keyboard presses the keypad's keys, but the pulse switch can only be worked with the mouse, so a user has to leave the keyboard to send pulses. Let the P key press the pulse switch on that board, and also the decimal key of the number pad, so that it is in reach of a hand entering digits there.

AllKeys builds the table that pairs each board key with a PC keyboard character. The full board's keypad keys take the first character of their label, and the four keys take the last one. The pulse switch is in the same table, with its area and the label "PULSE", but its keyboard field is 0, which the struct defines as no PC key. That 0 is the whole cause: the switch has a place to click and a name, yet no character leads to it.

P is the natural character. It begins the switch's label, and the keypad's labels are the hexadecimal digits, so P cannot collide with any of them. The four-key board takes its characters from the ends of P3.2 to P3.5, so there P still matches nothing. I could apply the key.label[0] rule to the switch as well, but the number pad needs the same character in KeyCharacter. I therefore prefer one named constant that both places use, so that they cannot drift apart.

The number pad needs its own step. KeyCharacter turns VK_NUMPAD0 to VK_NUMPAD9 into digits, so a user can already enter digits there, but it returns 0 for VK_DECIMAL. Translating VK_DECIMAL to the switch's character fits what the function does for the pad digits, and it avoids a second keyboard field in NamedKey that only one entry would use. The translation does not depend on the board, which is harmless: on the four-key board the result is P, and no key there has it.

Take the full board's window and the virtual key 'P'. KeyCharacter returns 'P' today, but no table entry carries that character, so no key is found. With the new entry it leads to the centre of kPulseSwitchArea, which is client point (404, 257) for the rectangle 382, 240, 427, 275. For VK_DECIMAL, KeyCharacter gives 0 today; it will give 'P' and lead to the same point. 'G' still comes back as 'G' and still matches nothing, which an existing test expects. The labels do not change, so scripted presses of "PULSE" are unaffected.

A press toggles the switch, so a held key that repeats must not count as many presses. KeyboardRouting probably deals with repeats already for the keypad keys, but that has to be checked, as does whether the program uses P for anything else. A test should pin down that 'P' and VK_DECIMAL both find the switch's centre on the full board, that both find nothing on the four-key board, and that the keypad characters still find their own keys. The comment on FindKeyOfKeyboard in BoardKeys.h lists only the keypad's characters for the full board, so it should mention the switch when that header is next touched.

@@ -15,22 +15,29 @@
   char keyboard;  // the PC key that presses it, 0 for none
 };
 
+// The character that presses the pulse switch: its label's first letter,
+// which is none of the keypad's, as those end at F.
+constexpr char kPulseCharacter = 'P';
+
 // Every key of every board, from the boards' own geometry. The pulse switch
 // is a key here: a press toggles it, as a click does. The PC keyboard has
-// the keypad's own labels, and for the four keys the number of their line:
-// 2 for P3.2.
+// the keypad's own labels, P for the pulse switch, and for the four keys the
+// number of their line: 2 for P3.2.
 std::vector<NamedKey> AllKeys() {
   std::vector<NamedKey> keys;
   for (const BoardKey& key : fullboard::kKeys) keys.push_back({"Trevalon", key, key.label[0]});
-  keys.push_back({"Trevalon", KeyOver(fullboard::kPulseSwitchArea, "PULSE"), 0});
+  keys.push_back(
+      {"Trevalon", KeyOver(fullboard::kPulseSwitchArea, "PULSE"), kPulseCharacter});
   for (const BoardKey& key : fourkey::kKeys) {
     keys.push_back({"Quennet", key, key.label[std::strlen(key.label) - 1]});
   }
   return keys;
 }
 
-// The character of a digit or letter key, on the main keys or the number
-// pad; 0 for any other key.
+// The character that a PC key stands for in the table of keys: its own for a
+// digit or letter key, on the main keys or the number pad. The number pad has
+// no letters, so its decimal key stands for the pulse switch's character,
+// within reach of the hand that enters the digits. 0 for any other key.
 char KeyCharacter(UINT virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
     return static_cast<char>(virtualKey);
@@ -38,6 +45,7 @@
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
     return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
   }
+  if (virtualKey == VK_DECIMAL) return kPulseCharacter;
   return 0;
 }
 
